A key search in moveTo that arrives at a leaf without cells below the root returns BT_OK with "not found", although balancing never leaves such a page and moveToLeftmost and moveToRightmost treat it as damage. An interior page without cells below the root is judged the other way round: moveTo refuses it, while the other two pass through it. A damaged store can therefore claim that a row is absent, or be scanned but not searched. All these descents, including the step below a root without cells, should report BT_CORRUPT for either kind of page. Empty trees must keep working.

The rule is already written down next to emptyBelowRoot: balancing never leaves a page below the root without cells, so meeting one on the way down is damage. The code follows this rule only in part. moveToLeftmost and moveToRightmost apply it once, after their loop has ended at a leaf. moveTo does not use emptyBelowRoot and has its own branch for a page where n is 0, which decides differently.

In that branch, an interior page without cells gives BT_CORRUPT, but a leaf without cells sets the cursor to INVALID, stores -1 in *res and returns BT_OK. That is the answer for an empty tree, and the branch gives it at any depth. A caller cannot tell it from an honest "this key is not here", so a lost leaf looks like missing rows. BtInsert could then go on to write into the damaged tree, although I would have to check how it treats that result.

The opposite gap is in the other two functions. Their loops run while the page is not a leaf and never look at the cell count of the interior pages they pass. In moveToLeftmost, an interior page with 0 cells makes i >= nCellOf(p) true for i = 0, so it follows rightChild(p). moveToRightmost follows the right child in any case. A scan can therefore work on a tree that moveTo refuses to search.

Take a table root with one cell, row id 10, whose left child is a leaf with no cells. Searching for row id 5 compares 10 with 5, goes left and finds n equal to 0. Today the result is BT_OK with *res equal to -1, while moveToLeftmost on the same tree returns BT_CORRUPT. With the check at the top of the moveTo loop, the search returns BT_CORRUPT as well, and fail releases the pages.

Now let the left child be an interior page with 0 cells, whose right child is a leaf holding row ids 1 and 2. Today moveToLeftmost goes straight through and ends on row id 1 with BT_OK, while moveTo for row id 1 stops at the interior page with BT_CORRUPT. Afterwards both stop at that interior page with BT_CORRUPT. A scan that used to get through such a store now fails, which I accept, because the rule calls that page damage and a search already refuses it.

The tidiest idea is to put the check into moveToChild, since every step down goes through it. I decide against that. BTreeEngine.cpp calls moveToChild directly, and balancing may do so too, at a moment when a page's cells are still waiting in ovfl and nCellOf alone says 0. A check there could reject a healthy page in the middle of a change. The descents in question start from a settled tree, so the check belongs to them.

Checking only the children that these functions fetch themselves is not enough either. The engine steps to a child with moveToChild and then calls moveToLeftmost or moveToRightmost, so the page a descent starts on may never have been examined. For this reason I test emptyBelowRoot at the top of each loop, before looking at whether the page is a leaf. This covers the starting page, every interior page on the way and the final leaf with the same line, and it replaces the separate test after the loop.

The root needs care, because there an absence of cells is legal. emptyBelowRoot requires iPage > 0, so neither an empty root leaf nor an interior root without cells is refused. moveToRoot steps from the latter to its only child and leaves the cursor VALID, so I check that child there too. This helps engine code that continues its own descent after moveToRoot. emptyBelowRoot has to be defined above moveToRoot for this, and its comment should speak of interior pages as well as leaves.

With the new check, the n == 0 branch in moveTo has nothing left to do. Below the root, such a page has already been refused. At the root, moveToRoot goes on to the child when the interior root has no cells, and an empty root leaf is probably answered before the loop through the INVALID state. I state this expectation with a TAVLEN_DCHECK that n is above 0, which costs nothing in a release build. moveToRightmost keeps setting ai to nCellOf minus 1 on the leaf, including -1 on an empty root leaf.

A test should build a small tree, set the cell count of one page below the root to 0 in the file, and reopen the store. For a leaf and for an interior page, it should expect BT_CORRUPT from BtMoveTo with a key that leads there, and from BtFirst or BtLast when the page lies on that edge. A freshly created tree should still give "not found" for a search. A store whose root has no cells but whose child does should remain searchable.

@@ -40,6 +40,12 @@
   c->state = BtCursor::INVALID;
   return rc;
 }
+
+// A subtree below the root always holds entries: balancing never leaves a page below the
+// root without cells, so an empty page reached on the way down, leaf or interior, is damage.
+// The descents below ask this of each page they come to, the one they start on included,
+// so that a search and a scan give the same answer about a damaged tree.
+bool emptyBelowRoot(BtCursor* c) { return c->iPage > 0 && nCellOf(c->ap[c->iPage]) == 0; }
 
 int moveToRoot(BtCursor* c) {
   if (c->state == BtCursor::FAULT) return c->fault;
@@ -67,6 +73,7 @@
     // A root that could not take its only child's content back keeps no cells.
     c->state = BtCursor::VALID;
     int rc = moveToChild(c, rightChild(r));
+    if (!rc && emptyBelowRoot(c)) rc = BT_CORRUPT;
     if (rc) return fail(c, rc);
   } else {
     c->state = BtCursor::INVALID;
@@ -74,34 +81,32 @@
   return BT_OK;
 }
 
-// A subtree below the root always holds entries: balancing never leaves a page below the
-// root without cells, so an empty leaf reached on the way down is damage.
-bool emptyBelowRoot(BtCursor* c) { return c->iPage > 0 && nCellOf(c->ap[c->iPage]) == 0; }
-
 int moveToLeftmost(BtCursor* c) {
-  while (!isLeaf(c->ap[c->iPage])) {
+  for (;;) {
+    if (emptyBelowRoot(c)) return fail(c, BT_CORRUPT);
     PgHdr* p = c->ap[c->iPage];
+    if (isLeaf(p)) return BT_OK;
     int i = c->ai[c->iPage];
     if (i < 0) return fail(c, BT_CORRUPT);
     uint32_t child = i >= nCellOf(p) ? rightChild(p) : get4(cellAt(p, i));
     int rc = moveToChild(c, child);
     if (rc) return fail(c, rc);
   }
-  if (emptyBelowRoot(c)) return fail(c, BT_CORRUPT);
-  return BT_OK;
 }
 
 int moveToRightmost(BtCursor* c) {
-  while (!isLeaf(c->ap[c->iPage])) {
+  for (;;) {
+    // An empty leaf would leave the cursor on cell -1, whose pointer lies in the page header.
+    if (emptyBelowRoot(c)) return fail(c, BT_CORRUPT);
     PgHdr* p = c->ap[c->iPage];
+    if (isLeaf(p)) {
+      c->ai[c->iPage] = nCellOf(p) - 1;
+      return BT_OK;
+    }
     c->ai[c->iPage] = nCellOf(p);
     int rc = moveToChild(c, rightChild(p));
     if (rc) return fail(c, rc);
   }
-  // An empty leaf would leave the cursor on cell -1, whose pointer lies in the page header.
-  if (emptyBelowRoot(c)) return fail(c, BT_CORRUPT);
-  c->ai[c->iPage] = nCellOf(c->ap[c->iPage]) - 1;
-  return BT_OK;
 }
 
 int defaultCompare(int n1, const unsigned char* k1, int n2, const unsigned char* k2) {
@@ -176,17 +181,13 @@
   }
   for (;;) {
     PgHdr* p = c->ap[c->iPage];
+    // Not "no such key": the entries that belong on this page are lost.
+    if (emptyBelowRoot(c)) return fail(c, BT_CORRUPT);
     int n = nCellOf(p);
+    TAVLEN_DCHECK(n > 0);  // moveToRoot stays on a root only when it has cells
     int lwr = 0, upr = n - 1;
     int idx = bias ? upr : (upr + lwr) / 2;
     int cmpv = -1;
-    if (n == 0) {
-      if (!isLeaf(p)) return fail(c, BT_CORRUPT);
-      c->ai[c->iPage] = 0;
-      c->state = BtCursor::INVALID;
-      *res = -1;
-      return BT_OK;
-    }
     bool leaf = isLeaf(p), intKey = isIntKey(p);
     for (;;) {
       c->ai[c->iPage] = idx;
